The refusal tests for filling a rack claim that nothing already drawn is lost. When the fill runs past a refused device, though, they would still pass if the other selected device's in-rack drawing vanished, and they include no cable. They should catch a lost or duplicated drawing, and a block or cable end that disagrees with it.

LeaveWhatWasDrawn first fills SW at unit 10, then picks a second device together with SW and expects that second device to be refused. Afterwards it loops over the in-rack drawings and checks that none carries the refused name. The count and the id of SW's drawing are only checked inside a condition that holds when the selection is not asked for, the rack is not R1, or the code is "R". The comment above the test also promises that the cable stays as it was, but the test draws no cable.

Take a refusal with unit "42", code "F", rack "R1" and the selection asked for. The condition is false, so if the fill erased SW's drawing and drew no replacement, `after` would be empty. The loop would then have no iterations, and the only remaining check would be that the refused device still reads "Hall". The test would pass although an earlier drawing was lost. With the count asserted for all cases, an empty `after` fails at once, and so does a second SW drawing left beside the old one. With unit "x", the selection is not asked for, so the count and id are already checked. There I also want the drawing's LOCATION to equal its value from before.

When the fill does run, SW may legitimately be drawn again, so its id and unit can change. I don't pin a unit for that case, because it depends on how a refused device affects stacking, which is a separate question. Instead I compare three things that must agree wherever SW ends up: the LOCATION on its in-rack drawing, the LOCATION on its own block, and the location at its end of the cable. This holds both for a redrawn SW and for an untouched one.

The cable runs from SW to a TV in "Lobby" and is drawn before the first fill, so its SW end should already have moved from "Hall" to the rack by the time the refusal happens. I attach it to SW rather than to the refused device because some cases give that device an empty name or one containing "|", and whether cable records cope with such names is a different matter. The TV end must still read "Lobby". The comment above the test has to describe what is now checked.

@@ -203,13 +203,15 @@
 
 class Refusals : public FillTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Each refusal draws nothing and leaves the device's earlier in-rack drawing,
-// its location and its cable as they were.
+// Each refusal leaves the refused device undrawn and at its location. SW, picked
+// with it, keeps exactly one in-rack drawing, and its block and its cable end
+// name the location of that drawing.
 TEST_P(Refusals, LeaveWhatWasDrawn)
 {
     const RefusalCase& c = GetParam();
     PlaceRack("Front", P(0, 0));
     const AcDbObjectId other = PlaceDevice("SW", kOneUnit, P(500, 0));
+    equipmenttest::DrawCable(doc, db, {"K2", "SW", "Out 2", "Hall", "NL", "TV", "In 1", "Lobby", "X"}, -80);
     Fill({other}, "10", "F");  // an earlier fill: SW's in-rack drawing
     const AcDbObjectId picked = PlaceDevice(c.sysname, c.unknownModel ? kUnknown : kTwoUnits, P(300, 0), "Hall");
     const std::vector<PlacedBlock> before = InRack();
@@ -230,11 +232,20 @@
     // SW itself is drawn again only when the fill runs at all.
     for (const PlacedBlock& b : after)
         EXPECT_NE(b.values["SYSNAME"], QString(c.sysname)) << "the refused device was drawn";
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].values["SYSNAME"], "SW");
+    const QString standing = after[0].values["LOCATION"];
     if (!c.selectionAsked || QString(c.rack) != "R1" || QString(c.code) == "R") {
-        ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].id, before[0].id);
+        EXPECT_EQ(standing, before[0].values["LOCATION"]);
     }
     EXPECT_EQ(TagText(picked, L"LOCATION"), "Hall");
+    // Drawn again or not, SW's block and cable end agree with its drawing.
+    EXPECT_EQ(TagText(other, L"LOCATION"), standing);
+    const QList<CableItem> cables = Cables();
+    ASSERT_EQ(cables.size(), 1);
+    EXPECT_EQ(cables[0].LocationOut, standing);
+    EXPECT_EQ(cables[0].LocationIn, "Lobby");
 }
 
 INSTANTIATE_TEST_SUITE_P(
